In the supervisor, `ensure` and `move_to_free_port` each work out the host's home folder and configured port for themselves, with the same "no home folder is set for this user" failure written out in both. The reason for that failure is explained only in `ensure`. `move_to_free_port` also spells out the path of `config.json` for the read, the write and the error text. These copies can drift apart, and then the two procedures would disagree about where the host lives. Have each of these facts stated once. Results, messages and the order of the steps must stay as they are.

Both `ensure(const Seams& s)` and `move_to_free_port(const Seams& s)` open with the same work. They call `host_home_dir(*s.env)`, return a start failure if it gives nothing, copy the path into `home`, and read `port` through `read_host_port(*s.fs, home)`. The failure text is the same literal in both, but only `ensure` has the comment saying why a missing absolute data folder is fatal. This matters because `move_to_free_port` finishes by calling `ensure(s)`. The two must agree on the home, or the free port gets recorded in one place and looked up in another.

I put the shared opening into a file-local function, `host_place`, which returns a `Result<HostPlace>`. `HostPlace` holds just `home` and `port`, because both procedures need exactly that pair and the port is read from the home. The explanatory comment moves to this function, so it now covers both callers. Each caller checks the result, passes the error on with `fail(place.error())`, and binds `home` and `port` by structured binding. The names used further down therefore stay the same. The binding is a const reference into `place`, which lives until the function returns, so nothing dangles.

The obvious alternative is to let `move_to_free_port` pass its home and port on to a shared inner start routine. I decide against it, because the port read at the top is stale once a new one has been written to `config.json`. The final `ensure(s)` has to read the file again, and calling it unchanged guarantees that. A private member function is also possible, but it would need a declaration in the header, and the lookup uses nothing from the `Supervisor` object. A free function over the seams is enough.

The order inside `ensure` needs care. `begin_start()` runs before the home lookup today, and it stays the first statement, so a start that fails for want of a home still takes its stop token first. Inside `host_place` the home is checked before the port is read, as in both present versions. I also read the port into a local before moving the path into the struct, so the path is never used after the move.

The second repetition is in the branch of `move_to_free_port` that records a port. It builds `home / "config.json"` three times: for the read, for the replacement and for the failure sentence. One `config_file` constant makes it plain that the file named in the message is the file that was written. In the same statement, the conditional that turns `config` into an optional `std::string_view` does by hand what the converting constructor of `std::optional` already does. An empty optional stays empty, and a filled one becomes a view of the same string. That string outlives the call because `config` is a local, so I pass `config` directly.

Take an environment where `host_home_dir` gives nothing. Today both procedures return `start_failure_message("no home folder is set for this user")`, each from its own copy of the literal. Afterwards both return that same message, built in `host_place` and passed on without being wrapped a second time. Wrapping it again would be the easy mistake here, which is why the callers use `fail(place.error())` alone.

Now take a home of `/data/host` whose port is held, with a free port found and `replace_file` failing with `disk full`. At present the sentence names `/data/host/config.json` and ends in `(disk full).`, and the new lines produce the same text from `config_file`. If `config.json` cannot be read, `config` is empty. `config_with_port` receives an empty optional in both versions, so the new document is built the same way.

Callers of the supervisor see no difference, since the public signatures and results are unchanged. The existing tests already run both procedures over fake seams and should pass as they stand. The cases worth pinning down are a missing home, which should give an identical error from `ensure` and `move_to_free_port`, and a failed replacement, whose message should name the configuration file. A move that starts without a `config.json` would cover the implicit conversion.

@@ -26,6 +26,21 @@
   const fs::path dir = executable.empty() ? platform::executable_dir() : executable.parent_path();
   if (dir.empty()) return std::nullopt;
   return dir;
+}
+
+// Where the host lives: its home and the port its config.json names.
+struct HostPlace {
+  fs::path home;
+  std::uint16_t port = kDefaultHostPort;
+};
+
+// Without an absolute data folder (HOME or XDG_DATA_HOME on Linux) there is
+// no home the host would agree on: that is a start failure.
+Result<HostPlace> host_place(const Seams& s) {
+  auto home = host_home_dir(*s.env);
+  if (!home) return fail(start_failure_message("no home folder is set for this user"));
+  const std::uint16_t port = read_host_port(*s.fs, *home);
+  return HostPlace{std::move(*home), port};
 }
 
 // The build tree this shell was built in: run from there, it takes the
@@ -79,20 +94,17 @@
 }
 
 Result<LocalHostInfo> Supervisor::move_to_free_port(const Seams& s) {
-  auto home_dir = host_home_dir(*s.env);
-  if (!home_dir) return fail(start_failure_message("no home folder is set for this user"));
-  const fs::path home = *home_dir;
-  const std::uint16_t port = read_host_port(*s.fs, home);
+  const auto place = host_place(s);
+  if (!place) return fail(place.error());
+  const auto& [home, port] = place.value();
   if (s.probe->port_in_use(port)) {
     const auto free = find_free_port(port, *s.probe);
     if (!free) return fail("Lark couldn't find a free port on this computer for its host.");
-    const auto config = s.fs->read_file(home / "config.json", kHostFileLimit);
+    const fs::path config_file = home / "config.json";
+    const auto config = s.fs->read_file(config_file, kHostFileLimit);
     if (auto made = s.fs->create_directories(home); !made) return fail(start_failure_message(made.error()));
-    auto written = s.fs->replace_file(home / "config.json",
-                                      config_with_port(config ? std::optional<std::string_view>(*config) : std::nullopt, *free));
-    if (!written) {
-      return fail("Lark couldn't record the new port in " + path_utf8(home / "config.json") + " (" + written.error() +
-                  ").");
+    if (auto written = s.fs->replace_file(config_file, config_with_port(config, *free)); !written) {
+      return fail("Lark couldn't record the new port in " + path_utf8(config_file) + " (" + written.error() + ").");
     }
   }
   return ensure(s);
@@ -100,14 +112,9 @@
 
 Result<LocalHostInfo> Supervisor::ensure(const Seams& s) {
   const std::stop_token stop = begin_start();
-  auto home_dir = host_home_dir(*s.env);
-  if (!home_dir) {
-    // Without an absolute data folder (HOME or XDG_DATA_HOME on Linux) there is
-    // no home the host would agree on.
-    return fail(start_failure_message("no home folder is set for this user"));
-  }
-  const fs::path home = *home_dir;
-  const std::uint16_t port = read_host_port(*s.fs, home);
+  const auto place = host_place(s);
+  if (!place) return fail(place.error());
+  const auto& [home, port] = place.value();
   const auto legacy = legacy_host_dir(*s.env);
 
   // A host of the former version still holds the port: end it so one working from
